The calendar tests check what a screen reader hears in the day cells for one person only, the one the card opens on. The colours are checked again after every switch of person and after a deletion, but the spoken words are not, so a calendar that kept reading out the previous person's ratings would pass. Please have the test that follows the person through the switches and the deletion also check the words on the days the two people recorded differently. Someone who cannot see the colours relies on those words being about the right person.

`TheCellsFollowThePersonAfterEverySwitch` starts on the first person, clicks `SelAsName` to reach the second, clicks again to come back, and then deletes the first so that the second is left. At each stop it calls `expectRatingsOf`, which compares screen colours with stored ratings. Nothing in that sequence asks what the cells say. The spoken text is checked in `EachDayCellSaysItsDayAndRating`, which reads cells through the accessible interface without first switching person.

That leaves a gap between two properties that can fail separately. The colour reaches the screen through a repaint, while the accessible name is produced when a client asks for it. If the name were ever kept from an earlier query, or computed for a person the card has already left, the colour checks would still pass. A user of a screen reader would then hear one person's diary under another person's name.

The natural place for the new checks is the existing switching test, because it already makes every transition that matters, including the restart after a deletion. A separate test would have to repeat the modal dialog handling just to reach the last state. The words go straight after the colours at each stop, and since all of these are `EXPECT` checks, a wrong colour does not hide a wrong word.

Reading a cell needs the numbering that `EachDayCellSaysItsDayAndRating` keeps in a local lambda: `(row + 1) * (columns + 1) + column + 1`. Copying it would leave two versions of a rule that is easy to get wrong, so I move it into the fixture as `cellAt` with the comment that explains it. The reading test then calls the fixture's function with the same arguments. With seven columns, row 2 and column 1 give 3 * 8 + 2, which is 26, under the lambda and under the shared function alike.

The reading test also asserts that the accessible interface is not null, and that protection must survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so `cellAt` throws `std::logic_error` when there is no interface, which fails the test. It does the same when the interface returns no child at that index, a case the lambda passed on as a null pointer for its caller to dereference. This needs `<stdexcept>`. The shared child lookup of the test support code reports a missing control in the same way.

On top of that, `saidOn` finds the cell for a day of June. I use the calendar's own `dateAt`, where row 1 is the first week and column 0 the first day of the week, so it shares the row numbering used by `cellAt`. Comparing full dates avoids any guess about whether a number such as 3 belongs to June or to the first days of July at the foot of the page. If no cell holds the date, it records a failure and returns an empty string, much as the colour lookup above it does.

For the expected words I considered deriving them from the stored rating, the way `ratingColour` does. I prefer two literal tables in the test. They show at a glance how the two people differ, and they do not depend on a second mapping in the fixture that could share a mistake with the program. The tables have to agree with the ratings the fixture stores for each person.

Take 5 June. For the first person the table expects "5 June, not recorded", and for the second "5 June, bad day". If the accessible names stayed with the first person after the click, the present test would pass as long as the colours were right. With the new checks, `expectWords(secondWords)` fails on that day and prints the caption of the name banner next to the wrong text. 6 June works the other way round: it goes from "recorded without a rating" to "not recorded", so a day that loses its record is covered too.

3 June needs separate care, because both people recorded it: the first person's table calls it a good day and the second person rated it average. I do not want to fix the exact wording for an average day without confirming it, so it stays out of the second table. Instead the test requires the text to start with "3 June, " and to differ from the four wordings the tables use. That still catches a stale "good day" and a lost record, although it would accept any other phrase for an average day.

After the deletion, `expectWords(secondWords)` runs once more, following the colour check for the person who remains. The return to the first person is checked as well, since a value kept from the second person would only show up there. No production code needs to change: the calendar should already answer for whoever is selected, and these checks hold it to that.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 inline void PrintTo(const QColor& colour, std::ostream* out) { *out << colour.name().toStdString(); }
 
@@ -64,6 +65,28 @@
         ADD_FAILURE() << "no cell for " << date.toString().toStdString();
         return {};
     }
+    // The calendar's cell as a screen reader meets it. The cells are numbered as the view numbers
+    // them when it reports where the focus went: a slot before each row and a row of slots before
+    // the first. Never null: a cell that is not there fails the test at once.
+    QAccessibleInterface* cellAt(int row, int column) {
+        auto* view = on<daily::DayCalendar>("Cal")->findChild<QTableView*>();
+        QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(view);
+        const int columns = view->model()->columnCount();
+        QAccessibleInterface* cell = cells ? cells->child((row + 1) * (columns + 1) + column + 1) : nullptr;
+        if (!cell) throw std::logic_error("no accessible cell in row " + std::to_string(row));
+        return cell;
+    }
+    // What a screen reader hears on the cell of that day of June.
+    QString saidOn(int day) {
+        auto* calendar = on<daily::DayCalendar>("Cal");
+        auto* view = calendar->findChild<QTableView*>();
+        for (int row = 1; row < view->model()->rowCount(); ++row)
+            for (int column = 0; column < view->model()->columnCount(); ++column)
+                if (calendar->dateAt(row, column) == QDate(2024, 6, day))
+                    return cellAt(row, column)->text(QAccessible::Name);
+        ADD_FAILURE() << "no cell for " << day << " June";
+        return {};
+    }
     // The colour the cell must show for the person's stored rating.
     QColor ratingColour(const store::PersonId& person, int day) {
         switch (diary().days.ChkDly(person, QDate(2024, 6, day))) {
@@ -80,18 +103,41 @@
                 << on<controls::TDaPanel>("SelAsName")->Caption().toStdString() << " on " << day << " June";
     }
 
+    // The words the cells must say after their day, by the day of June.
+    void expectWords(const std::map<int, QString>& words) {
+        for (const auto& [day, word] : words)
+            EXPECT_EQ(saidOn(day), QString("%1 June, %2").arg(day).arg(word))
+                << on<controls::TDaPanel>("SelAsName")->Caption().toStdString();
+    }
+
     std::optional<store::PersonId> ann, ben;
 };
 
+// The colours on the screen and the words a screen reader hears both follow the person.
 TEST_F(CalendarTest, TheCellsFollowThePersonAfterEverySwitch) {
+    const std::map<int, QString> firstWords{{3, "good day"},
+                                            {4, "bad day"},
+                                            {5, "not recorded"},
+                                            {6, "recorded without a rating"},
+                                            {7, "not recorded"}};
+    const std::map<int, QString> secondWords{
+        {4, "not recorded"}, {5, "bad day"}, {6, "not recorded"}, {7, "good day"}};
     ASSERT_EQ(card().CurrentPerson(), ann);
     expectRatingsOf(*ann);
+    expectWords(firstWords);
     click(widget("SelAsName"));
     ASSERT_EQ(card().CurrentPerson(), ben);
     expectRatingsOf(*ben);
+    expectWords(secondWords);
+    // The second person's average day is said as none of the others are.
+    const QString average = saidOn(3);
+    EXPECT_TRUE(average.startsWith("3 June, ")) << average.toStdString();
+    for (const char* other : {"good day", "bad day", "not recorded", "recorded without a rating"})
+        EXPECT_NE(average, QString("3 June, ") + other);
     click(widget("SelAsName"));
     ASSERT_EQ(card().CurrentPerson(), ann);
     expectRatingsOf(*ann);
+    expectWords(firstWords);
     // Deleting Ann starts the diary again on the one left.
     withModal([&] { choose("MnDelPer"); },
               [](QWidget* window) {
@@ -102,6 +148,7 @@
               });
     ASSERT_EQ(card().CurrentPerson(), ben);
     expectRatingsOf(*ben);
+    expectWords(secondWords);
 }
 
 // Every day number reads well on its cell, whatever the cell's colour: lime, yellow, red, grey,
@@ -123,15 +170,10 @@
         EXPECT_TRUE(backgrounds.count(cell.rgb())) << cell.name().toStdString();
 }
 
-// A screen reader hears each day cell as its colour shows it. The cells are numbered as the
-// view numbers them when it reports where the focus went: a slot before each row and a row of
-// slots before the first.
+// A screen reader hears each day cell as its colour shows it.
 TEST_F(CalendarTest, EachDayCellSaysItsDayAndRating) {
     auto* view = on<daily::DayCalendar>("Cal")->findChild<QTableView*>();
-    QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(view);
-    ASSERT_NE(cells, nullptr);
     const int columns = view->model()->columnCount();
-    auto cellAt = [&](int row, int column) { return cells->child((row + 1) * (columns + 1) + column + 1); };
     std::map<QString, QString> june;  // what the cells of June say, by the number they show
     for (int row = 1; row < view->model()->rowCount(); ++row)
         for (int column = 0; column < columns; ++column) {
